Saving the resume file is all or nothing. If the data of one torrent cannot be synced, or is not synced before the timeout, the new state of the other torrents is thrown away too. A single bad drive can therefore keep healthy torrents from being recorded.

When at least one torrent has synced and the existing resume file can be read, save the synced torrents' new state. For the others, leave what the file already says about them. The save should still report failure in that case, and the log should name the torrents that were held back.

`save` builds one dictionary with an entry for each torrent that has its metadata, and queues a sync job per torrent. The callbacks share a single `SyncRound`, which only counts how many jobs finished and how many of them failed. Once the wait ends, the code knows that something went wrong, but not which torrent it went wrong for.

That is the cause of the all-or-nothing result. If `failed` is not 0, or `done` is still below `queued` at the deadline, the function logs a message and returns false before it reaches `save_bencoded_file`. The entries of torrents whose data did reach the disk are discarded with the rest. If the cause is a disk that stays broken, every later save ends in the same way.

The refusal itself has a good reason. An entry says which pieces are complete, and after a crash that claim is only safe if the data was synced. So I cannot simply write all the new entries and ignore the failures. The rule has to hold per torrent: a new entry goes into the file only when that torrent's own sync returned 0.

For a torrent that did not sync, I see three choices: write its new entry anyway, leave it out, or keep what the file says now. The first breaks the rule. The second makes the torrent disappear from a file that knew it before, so it would probably be missing after the next start. The third loses nothing compared with today, because today's refusal leaves the old file in place, including that same old entry. I take the third.

To do this, each entry has to be tied to its own sync result. I replace the two counters with a small record that holds the key, the built entry and a state: waiting, synced or failed. The state sits behind a `shared_ptr` that the callback also holds, because a callback can still run after `save` has given up waiting. `SyncRound` was shared for the same reason. The raw pointer to the state also serves as the job's context, which must not be null, because a job without a context never gets its callback run.

The existing comment says that entries come first and syncs second, so that each sync covers every piece its entry calls complete. I keep that order inside the loop: the record, including the result of `build_resume_entry`, is complete before `queue_disk_job` is called for that torrent.

The wait keeps its 5 ms sleep and its single deadline for the whole save. It now goes through the records in turn and sleeps while the current one is still waiting. When the deadline passes, a flag stops the wait for all remaining records, so the total time is bounded by `sync_timeout_ms` as before, not by that value per torrent. The states are then read once each to sort the records. A sync that completes between the deadline and that read counts as synced, which is correct because its entry was built before the job was queued.

Take three torrents A, B and C, where the sync of B returns a non-zero result. Today `done` reaches 3 and `failed` is 1, so the "could not be synced" message is logged, false is returned and the file is untouched. With the new code, A and C go into `top` with their new entries, and B's key goes into `unsynced`. The existing file is read, B's dictionary is copied from it into `top`, and the result is written. The function still returns false.

I keep the return value false for such a partial save on purpose. A caller that receives false today for a failed sync still receives it, and true keeps meaning that the current state of all the torrents in question is in the file. The log gets one line per torrent that was held back, with its path, so the user can tell which data is in trouble.

Reading the existing file needs the same parsing that `load` does: the whole buffer must be one dictionary, and damaged copies are set aside. Two copies of that lambda could drift apart, so I move it into a helper that `load` and `save` both call. `save` also passes the set-aside list to `tell_set_aside`, because a damaged copy found at this point has been moved just as it would be during a load, and the user should hear about it. What `tell_set_aside` does when it runs during an exit still has to be checked, since `save` can be called with `at_exit` set.

Two cases keep the full refusal, with the two existing message texts. If no torrent synced, there is nothing new to record, so the file is neither read nor written. With a single torrent that fails, the outcome is therefore exactly today's. If some torrents synced but no earlier file can be read, I also write nothing. A missing file and one that could not be read both come back from the helper as an empty optional, and in the second case writing could drop torrents that the file still knows.

A torrent may have failed to sync while the earlier file has no dictionary for it, for example because it was added since the last good save. Then it is simply left out, and the file still says nothing about it. If its .torrent path changed in the meantime, the lookup under the new key finds nothing either. The old key would point to a place where the .torrent file probably no longer is, so I do not try to match the two.

The path without failures stays the same. `unsynced` is empty, the existing file is not read, and `top` gets its entries through `dict_set`, which keeps the keys sorted, so the encoded form does not depend on the order in which records are handled. With no torrents at all, the wait is skipped and an empty dictionary is written, as it is now. The file format does not change, since each value written is either a freshly built entry or one already taken from the file.

A test should save two torrents successfully, change the state of both, make the sync of one fail, and save again. It should expect false, the new entry for the healthy torrent and the unchanged earlier entry for the other. A second case should do the same with a sync that is held past a short `sync_timeout_ms`. Two more should pin the refusals: when every sync fails, the file's bytes stay as they were, and when one of two fails with no earlier file, no file appears.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/client_engine.h"
 #include "base/bencode.h"
@@ -22,61 +25,22 @@
 
 namespace {
 
-// Outcome of one save's sync jobs, shared with their callbacks.
-struct SyncRound {
-  std::atomic<int> done{0};
-  std::atomic<int> failed{0};
+enum class SyncState : uint8_t { waiting, synced, failed };
+
+// One torrent's new entry, held back until its data is known to be on disk.
+struct PendingEntry {
+  std::string key;
+  BencValue entry;
+  // Shared with the sync job's callback, which may outlast the save.
+  std::shared_ptr<std::atomic<SyncState>> sync;
 };
 
-}  // namespace
-
-ResumeFile::ResumeFile(ClientEngine& client, std::u16string path) : client_(client), path_(std::move(path)) {}
-
-bool ResumeFile::save(bool at_exit) {
-  auto round = std::make_shared<SyncRound>();
-  int queued = 0;
-  // The entries first, then the syncs: every piece an entry calls complete
-  // was written before its hash passed, so the sync queued after it covers it.
-  BencValue top = client_.with([&] {
-    BencValue dict = BencValue::make_dict();
-    const int64_t now = client_.ticker().now();
-    for (const auto& owned : client_.services().torrents) {
-      const Torrent& t = *owned;
-      // A magnet still without metadata has no .torrent to be keyed by.
-      if (t.metadata_fetch) continue;
-      dict.dict_set(os::utf16_to_utf8(t.torrent_path), build_resume_entry(t, at_exit, now));
-      auto job = new_disk_job(
-          DiskJobKind::sync, t.storage.get(),
-          [round](DiskJob& j) {
-            if (j.result != 0) round->failed.fetch_add(1);
-            round->done.fetch_add(1);
-          },
-          round.get());
-      client_.engine().disk().queue_disk_job(std::move(job));
-      ++queued;
-    }
-    return dict;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sync_timeout_ms);
-  while (round->done.load() < queued) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      log_format(u"Resume file not saved: the data did not reach the disk in time");
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (round->failed.load() != 0) {
-    log_format(u"Resume file not saved: the data could not be synced to disk");
-    return false;
-  }
-  return save_bencoded_file(path_, BencWriter::encode(top));
-}
-
-ResumeLoad ResumeFile::load() {
-  ResumeLoad out;
+// The dictionary the file holds, or nothing when no copy of it is readable.
+// Damaged copies are listed in out.set_aside.
+std::optional<BencValue> read_resume_dict(const std::u16string& path, ResumeLoad& out) {
   std::optional<BencValue> top;
   load_bencoded_file(
-      path_,
+      path,
       [&](std::string_view bytes) {
         std::optional<BencValue> v = BencValue::parse_whole(bytes);
         if (!v || !v->is_dict()) return false;
@@ -84,6 +48,80 @@
         return true;
       },
       &out.set_aside);
+  return top;
+}
+
+}  // namespace
+
+ResumeFile::ResumeFile(ClientEngine& client, std::u16string path) : client_(client), path_(std::move(path)) {}
+
+bool ResumeFile::save(bool at_exit) {
+  // A new entry goes into the file only once its own torrent is synced.
+  // The entries first, then the syncs: every piece an entry calls complete
+  // was written before its hash passed, so the sync queued after it covers it.
+  std::vector<PendingEntry> pending = client_.with([&] {
+    std::vector<PendingEntry> entries;
+    const int64_t now = client_.ticker().now();
+    for (const auto& owned : client_.services().torrents) {
+      const Torrent& t = *owned;
+      // A magnet still without metadata has no .torrent to be keyed by.
+      if (t.metadata_fetch) continue;
+      PendingEntry p{os::utf16_to_utf8(t.torrent_path), build_resume_entry(t, at_exit, now),
+                     std::make_shared<std::atomic<SyncState>>(SyncState::waiting)};
+      auto job = new_disk_job(
+          DiskJobKind::sync, t.storage.get(),
+          [sync = p.sync](DiskJob& j) { sync->store(j.result == 0 ? SyncState::synced : SyncState::failed); },
+          p.sync.get());
+      client_.engine().disk().queue_disk_job(std::move(job));
+      entries.push_back(std::move(p));
+    }
+    return entries;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sync_timeout_ms);
+  bool timed_out = false;
+  for (const PendingEntry& p : pending) {
+    while (!timed_out && p.sync->load() == SyncState::waiting) {
+      timed_out = std::chrono::steady_clock::now() >= deadline;
+      if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  BencValue top = BencValue::make_dict();
+  std::vector<std::string> unsynced;
+  for (PendingEntry& p : pending) {
+    if (p.sync->load() == SyncState::synced)
+      top.dict_set(p.key, std::move(p.entry));
+    else
+      unsynced.push_back(p.key);
+  }
+  if (!unsynced.empty()) {
+    // The file keeps what it says of these torrents now. When it cannot be
+    // read they would vanish from it, so then nothing is written.
+    std::optional<BencValue> earlier;
+    if (unsynced.size() < pending.size()) {
+      ResumeLoad found;
+      earlier = read_resume_dict(path_, found);
+      tell_set_aside(found.set_aside);
+    }
+    if (!earlier) {
+      if (timed_out)
+        log_format(u"Resume file not saved: the data did not reach the disk in time");
+      else
+        log_format(u"Resume file not saved: the data could not be synced to disk");
+      return false;
+    }
+    for (const std::string& key : unsynced) {
+      if (const BencValue* entry = earlier->get_dict(key)) top.dict_set(key, *entry);
+      log_format(u"Resume: the data of %s is not synced to disk; its new state is not saved",
+                 os::utf8_to_utf16(key));
+    }
+  }
+  // A save that held a torrent back still counts as failed.
+  return save_bencoded_file(path_, BencWriter::encode(top)) && unsynced.empty();
+}
+
+ResumeLoad ResumeFile::load() {
+  ResumeLoad out;
+  std::optional<BencValue> top = read_resume_dict(path_, out);
   // Damaged copies are moved out of the way, so that no save replaces the
   // last readable one with them; the user is told where they are.
   tell_set_aside(out.set_aside);
